The waveform layout test feeds the parser chunks whose flags mark a first chunk, a last chunk or attached statistics, but it does not check that the parsed result reports those flags. A parser that gets the offsets right and loses a flag would pass. The test should pin the reported flags along with the layout, including a chunk that is both first and last, and one with all eight flags set.

The layout test parses each payload into `flat` and compares it with numbers from the table. At the point I am looking at, it compares `mTriggerSamplesOffset` with `c.triggerOffset` and `mTriggerSampleCount` with 8 or 0. These are consequences of the flags, not the flags themselves. `KezWaveformData` also has `mFirstChunk`, `mLastChunk` and `mHasAnalogStats`, which the parser has to fill from the same word, and a consumer of the struct probably relies on them. The comparison across cuts that follows cannot help, because a flag that is lost in every parse is lost alike each time.

Take the `FirstChunkTwoBlocks` row, whose flags are `FirstChunk | AnalogStats`. Suppose the parser places the trigger samples at 20 and counts 8 of them, but leaves `mFirstChunk` false. The present trigger checks see 20 and 8 and pass. With the new lines, `expected.mFirstChunk` is true because the row's flags contain that bit, so the comparison of `flat` with `expected` fails. The same holds for `TwentyFiveBlocks` if `mLastChunk` stays false.

I could add one check per layout flag, but that would still miss a flag bit that wrongly sets a second member. Building a complete `KezWaveformData` and comparing it whole catches both mistakes, and the struct already has a defaulted equality operator. I keep the single-field checks, since they name the field that is wrong, while a failed struct comparison is harder to read. The flag members are derived from `c.flags`, so the rows need no extra columns. The expected trigger count comes from the `FirstChunk` bit, which ties it to the input and not to the expected offset.

The remaining members have fixed values here. The configuration id is 1, because that is the default of `WaveformPacket`. The waveform id and timestamp default to 0, and the rows put no channel in the low byte of the flags, so those members keep their zero defaults. A row that sets a channel later would need `expected.mChannel` to follow it.

Two combinations are worth adding to the table. A waveform that fits in one chunk carries `FirstChunk | LastChunk`. With 5 samples, they start at 36, after the 20-byte header and 16 bytes of trigger samples, and there are no statistics. The second row uses 0xFF00, which sets all eight flag bits and leaves the channel at 0. With 256 samples, the sample bytes run from 36 to 548, so the single 124-byte statistics record starts at 548. This row shows that the overflow, trigger and status bits do not disturb the layout, and that all eight members can be true together. The parser itself needs no change for any of this: the expectations follow from the documented bit assignments and the wire layout.

@@ -189,6 +189,27 @@
     // Trigger samples are present only in a first chunk: eight 16-bit values, 16 bytes, directly
     // after the header. An offset of 0 means there are none.
     EXPECT_EQ(flat.mTriggerSampleCount, c.triggerOffset != 0 ? 8u : 0u);
+    // The whole struct has to match as well, so that a flag that is lost, or that sets a second
+    // member, is noticed even when the layout comes out right. Channel, waveform id and timestamp
+    // are 0 in every case; configuration id 1 is the packet writer's default.
+    const auto has = [&](uint16_t flag) { return (c.flags & flag) != 0; };
+    KezWaveformData expected;
+    expected.mPreviousOverflow = has(PreviousOverflow);
+    expected.mCurrentOverflow = has(CurrentOverflow);
+    expected.mAutoTriggered = has(AutoTriggered);
+    expected.mHasAnalogStats = has(AnalogStats);
+    expected.mStatusBit11 = has(StatusBit11);
+    expected.mSoftwareTrigger = has(SoftwareTrigger);
+    expected.mFirstChunk = has(FirstChunk);
+    expected.mLastChunk = has(LastChunk);
+    expected.mConfigurationId = 1;
+    expected.mTriggerSampleCount = has(FirstChunk) ? 8u : 0u;
+    expected.mTriggerSamplesOffset = c.triggerOffset;
+    expected.mSampleCount = c.sampleCount;
+    expected.mSamplesOffset = c.samplesOffset;
+    expected.mAnalogStatsSize = c.statsSize;
+    expected.mAnalogStatsOffset = c.statsOffset;
+    EXPECT_EQ(flat, expected);
     // The same payload in two or three pieces (cuts inside every field) parses alike.
     for (size_t cut = 1; cut < std::min<size_t>(bytes.size(), 64); ++cut)
     {
@@ -209,7 +230,11 @@
                     LayoutCase{"FirstChunkPlain", FirstChunk, 5, {}, 5, 36, 0, 0, 20},
                     LayoutCase{"StatsWithoutData", AnalogStats, 0, {}, 0, 20, 0, 20, 0},
                     LayoutCase{"FirstChunkTwoBlocks", FirstChunk | AnalogStats, 512, {}, 512, 36, 248, 1060, 20},
-                    LayoutCase{"TwentyFiveBlocks", AnalogStats | LastChunk, 6400, {}, 6400, 20, 3100, 12820, 0}),
+                    LayoutCase{"TwentyFiveBlocks", AnalogStats | LastChunk, 6400, {}, 6400, 20, 3100, 12820, 0},
+                    // A waveform that fits in one chunk.
+                    LayoutCase{"FirstAndLastChunk", FirstChunk | LastChunk, 5, {}, 5, 36, 0, 0, 20},
+                    // All eight flag bits, channel 0: the statistics begin at 36 + 512 = 548.
+                    LayoutCase{"EveryFlag", 0xFF00, 256, {}, 256, 36, 124, 548, 20}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 struct RefusedCase
